The test for an unusable key file stops after the first load, when the bad file has been put aside and replaced. Nothing there checks what the next start does with the replacement. Extend the test to show that a second load returns the same key, leaves the key file unchanged, reports nothing more and puts no further file aside. Otherwise a link could silently change identity after recovery.

UnusableFileIsKeptAsideAndReplaced calls load_or_create_key_file once on a file that holds LINK_D with TEMP_Q. It then checks that the file on disk equals format_key_file(key), that there is one report, and that one file with the prefix .dslink.key.corrupt- holds the refused text. The test ends there. Recovery is only useful if it settles, though: the link has just received a new key, and the next start has to read that key back. If the loader refused its own replacement, the link would get another key on each start, and the present checks would still pass.

The natural place for this is the same test, because the state it needs already exists at its end: a replaced key file, one report and one file put aside. I call the loader a second time with the same file_ and report_. I then compare the public points of the two keys, read the key file again, and check the number of reports. The public point is a good thing to compare, since it follows from the private scalar and a freshly generated key would have a different one.

The search for files put aside now has to run twice, and at present it is a loop in the test body with a counter and a nested check. Copying it would be clumsy, so I move it into the fixture as set_aside(), which returns the contents of the matching files. Comparing that vector with a vector of one expected text keeps both existing checks: the number of files must be one, and the text must be unchanged. If no file matches, the vector is empty and the comparison fails, just as the count of 0 fails today.

With the present lines, the input LINK_D, a space and TEMP_Q gives reports_.size() equal to 1 and aside equal to 1, and nothing after that is examined. With the new lines, the same input gives the same values after the first load, and after the second load the report count must still be 1 and set_aside() must still hold that single text. A loader that refused its own replacement would call report_ again, so the count would be 2, and the public points would differ as well.

I leave out a second damaged file in the same test. The part of the name after the prefix is left open, so I would have to assume how two such names are kept apart, and that still has to be checked in the loader. I also make no claim about the wording of the report, only about how many there are. The second load should pass with the loader as it is, because the file it reads is exactly the text that format_key_file produces for the key.

@@ -182,6 +182,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The contents of the files that the loader has put aside in this test's directory.
+    std::vector<std::string> set_aside() {
+        std::vector<std::string> contents;
+        for (const auto& entry : boost::filesystem::directory_iterator(dir_)) {
+            // rfind with position 0 can match only at the start of the name, so this is a prefix
+            // test. The part after the prefix is left open.
+            if (entry.path().filename().string().rfind(".dslink.key.corrupt-", 0) == 0) {
+                contents.push_back(read(entry.path().string()));
+            }
+        }
+        return contents;
     }
     boost::filesystem::path dir_;
     std::string file_;
@@ -216,18 +228,18 @@
     EcKey key = load_or_create_key_file(file_, report_);
     EXPECT_EQ(read(file_), format_key_file(key));
     ASSERT_EQ(reports_.size(), 1u);
-    int aside = 0;
-    for (const auto& entry : boost::filesystem::directory_iterator(dir_)) {
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-        // The part after the prefix is left open.
-        if (entry.path().filename().string().rfind(".dslink.key.corrupt-", 0) == 0) {
-            ++aside;
-            // The refused text must survive unchanged, so that a key damaged by hand can still be
-            // recovered.
-            EXPECT_EQ(read(entry.path().string()), std::string(LINK_D) + " " + TEMP_Q);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    // The refused text must survive unchanged, so that a key damaged by hand can still be
+    // recovered.
+    const std::vector<std::string> kept = {std::string(LINK_D) + " " + TEMP_Q};
+    EXPECT_EQ(set_aside(), kept);
+
+    // The replacement is an ordinary key file: the next start must take the same key from it,
+    // with no further report and no further file put aside.
+    EcKey again = load_or_create_key_file(file_, report_);
+    EXPECT_EQ(again.public_point(), key.public_point());
+    EXPECT_EQ(read(file_), format_key_file(key));
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(set_aside(), kept);
 }
 
 } // namespace
